The cue sheet parser drops information and accepts sheets it should refuse. PREGAP and POSTGAP lines are skipped, and a track's INDEX 01 position is not reported once INDEX 00 is given. Unreadable or repeated track and index numbers pass, and so do indexes that run backwards within a track. Please report both gaps and the INDEX 01 position for a track. Refuse track numbers that are not 1 to 99 and rising through the sheet, index numbers that are not 0 to 99 and rising within their track, and index times that do not move forward within a file. Otherwise sectors get wrong addresses or go unchecked.

CueTrack has more fields than the parser fills. The header describes index01 as the distance from the start of the file to the track's INDEX 01, and pregap and postgap as sectors the writer adds around the track. ParseCueSheet sets none of the three. PREGAP and POSTGAP are in the skipped list, so even a malformed time behind them is accepted. INDEX 01 goes straight into startFrame, and closeTrack then lowers that to INDEX 00 when there is one.

The comment on ParseCueSheet in the header also states which sheets are errors, and the parser is more lenient than that comment. It reads track and index numbers with std::atoi, which turns a word such as "AB" into 0. It accepts an index number other than 0 and 1 and ignores it, and a repeated INDEX 01 overwrites the earlier one. The only ordering check compares the startFrame values of neighbouring tracks after the whole sheet has been read.

A track with INDEX 00 at 02:00:00 and INDEX 01 at 02:02:00 shows the loss. ParseMsf gives 9000 and 9150 frames. Today startFrame ends up as 9000, index01 keeps its default of -1, and 9150 is gone. With the new code startFrame is still 9000 and index01 is 9150. If the track also has PREGAP 00:02:00, pregap becomes 150 where it is 0 today.

Bad order is the other half. Take a track with INDEX 01 at 00:10:00 followed by INDEX 02 at 00:05:00, which are 750 and 375 frames. The present branch stores 750 and throws the second line away without a word. The new code refuses the sheet on the INDEX 02 line, because 375 is not above 750. A scan of disc images should not rest on a sheet that contradicts itself, since the likely result is sectors given to the wrong track.

I put the number reading into one helper, ParseNumber, which accepts digits alone up to 99 and allows leading zeros. TRACK and INDEX share that upper limit, and the track side additionally refuses 0. Reusing TwoDigits would be tempting, but it needs exactly two digits at a position, so it would reject "TRACK 1 AUDIO", which is accepted today and is harmless. ParseNumber stops as soon as the value passes 99, so a long row of digits stays within an int.

Track numbers have to rise through the whole sheet and not just within one FILE, because they number the tracks of a disc and a disc can be spread over several files. That is why lastTrack is never reset at a FILE line. Gaps in the numbering stay acceptable: the header asks for rising numbers and not consecutive ones, so a sheet that goes from track 1 to track 3 is still read.

Index times need different treatment, because they count from the start of their file. I keep the number and frame of the current track's last INDEX, together with the frame of the last INDEX of the track in front. The number and the current frame are cleared when a track closes, and a new FILE also clears the frame of the track in front. The first track of a second file can therefore start at 00:00:00 without clashing with the file before it.

CueTrack has no field for the last index of a track, so this state lives in a small local struct, IndexProgress. Adding a field to CueTrack would expose parsing state to every user of the sheet for a check that matters only while reading. Once index numbers must rise, the first INDEX of a track is 00 whenever the track has one, so AddIndex can set startFrame from the first INDEX it sees. The separate index00 variable and the std::min in closeTrack are then no longer needed.

A track whose first index is 02 can no longer receive an INDEX 01, because 1 does not rise above 2. It would get a startFrame but no index01, so closeTrack has to test index01 and not startFrame for a missing INDEX 01. The message and the blamed line, which is that of the TRACK, stay the same. A track with only INDEX 00 is still refused in the same way.

The comparison between tracks moves from the loop at the end into closeTrack, where the last index of the track in front is known. If track 1 has INDEX 01 at 00:00:00 and INDEX 02 at 05:00:00, and track 2 starts at 04:00:00, today's loop compares 18000 with 0 and accepts the sheet. The new check compares 18000 with 22500 and refuses it. When a track starts before the start of its predecessor, the present text stays word for word. In the other cases the text gains " ends", which is accurate because the track in front reaches at least past its last index.

I make the comparison strict, so equal times are refused as well, both within a track and between two tracks of a file. This is a visible change: two tracks with the same start pass today. The header calls an index that does not move forward an error, and a track with no sectors of its own has nothing to check. Moving the check has one further effect: if a sheet has a misplaced track and also a later error, the misplaced track is now reported first.

PREGAP and POSTGAP share a branch that follows the pattern of INDEX. A gap line with no track open in the current file is an error, and so is one without a valid mm:ss:ff. Both kinds of line are ignored today, so such sheets will now fail, which is right because the gap would otherwise be lost. I do not enforce where in the track the line stands, and a repeated gap line takes the later value, because the header lists neither as an error. The gap does not touch startFrame, since those sectors are not in the file.

ImageScan.cpp calls ParseCueSheet, and the fuzz target does too, and the signature stays as it is. ImageLayout.cpp probably reads the gap fields to work out sector addresses, so those addresses may shift for sheets with a PREGAP. That still has to be checked, although it is the effect the header describes for these fields.

Tests should pin the 9000 and 9150 pair together with a PREGAP of 150 frames and a POSTGAP. For refusals they should cover track numbers 0, 100, "AB" and a repeated number in a second file, index number 100, INDEX 00 behind INDEX 01, and equal index times, each with its errorLine. They should also show that a second file may start again at 00:00:00, that a skipped track number is accepted, and that a start inside the track in front is blamed on the later TRACK line.

@@ -1,8 +1,10 @@
 /*
  * Parses cue sheet text line by line into files and their tracks, and turns the sheet's FILE names
- * into paths on this system. ParseCueSheet splits each line with Words, reads INDEX times with
- * ParseMsf and track types with KindOf, and stops at the first error through Fail, which carries
- * the offending line number. A track is only completed by closeTrack, when the next FILE or TRACK
+ * into paths on this system. ParseCueSheet splits each line with Words, reads INDEX, PREGAP and
+ * POSTGAP times with ParseMsf, track and index numbers with ParseNumber and track types with
+ * KindOf, and stops at the first error through Fail, which carries the offending line number.
+ * AddIndex checks that the indexes of a track rise and move forward. A track is only completed by
+ * closeTrack, which also compares it with the track in front, when the next FILE or TRACK
  * or the end of the text arrives. ResolveCueFile tries the written path first, then a case-blind
  * name match in the sheet's folder.
  */
@@ -70,6 +72,53 @@
   return true;
 }
 
+// The number of a TRACK or an INDEX: 0 to 99 in digits alone, leading zeros allowed.
+bool ParseNumber(const std::string& s, int& value) {
+  if (s.empty()) return false;
+  int number = 0;
+  for (const char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + (c - '0');
+    // Stopping here also keeps a long row of digits within an int.
+    if (number > 99) return false;
+  }
+  value = number;
+  return true;
+}
+
+// How far the indexes have come in the file being read; only the checks need it, so CueTrack does
+// not keep it.
+struct IndexProgress {
+  int number = -1;          // of the current track's last INDEX, or -1 while it has none
+  int64_t frame = -1;       // the time of that INDEX, or -1
+  int64_t frontFrame = -1;  // the last INDEX of the track in front in the same file, or -1
+};
+
+// Reads the number of a TRACK line, which must be above lastNumber. Returns the error, or an empty
+// string when there is none.
+std::string ReadTrackNumber(const std::string& word, int lastNumber, int& number) {
+  if (!ParseNumber(word, number) || number == 0) return "track number \"" + word + "\" is not 1 to 99";
+  if (number <= lastNumber)
+    return "track " + std::to_string(number) + " comes after track " + std::to_string(lastNumber);
+  return {};
+}
+
+// Takes one INDEX into the track. Returns the error, or an empty string when there is none.
+std::string AddIndex(const std::string& word, int64_t frames, CueTrack& track, IndexProgress& progress) {
+  int number = 0;
+  if (!ParseNumber(word, number)) return "index number \"" + word + "\" is not 0 to 99";
+  if (number <= progress.number)
+    return "INDEX " + word + " comes after INDEX " + std::to_string(progress.number);
+  if (frames <= progress.frame) return "INDEX " + word + " does not move forward";
+  // Since the numbers rise, the first INDEX is 00 whenever the track has one: its pregap bytes then
+  // belong to it. A track that begins above 01 never gets an index01, and closeTrack refuses it.
+  if (progress.number < 0) track.startFrame = frames;
+  if (number == 1) track.index01 = frames;
+  progress.number = number;
+  progress.frame = frames;
+  return {};
+}
+
 bool KindOf(const std::string& type, TrackKind& kind) {
   const std::string t = Upper(type);
   if (t == "MODE1/2352" || t == "MODE2/2352") kind = TrackKind::Raw;
@@ -104,24 +153,36 @@
 CueParse ParseCueSheet(const std::string& text) {
   CueParse parse;
   CueSheet& sheet = parse.sheet;
-  // INDEX 00 of the current track, or -1 while it has none; failLine is the line that closeTrack
-  // blames.
-  int64_t index00 = -1;
+  IndexProgress progress;
+  // The number of the last TRACK in the whole sheet, or 0 before the first; failLine is the line
+  // that closeTrack blames.
+  int lastTrack = 0;
   int failLine = 0;
-  // Ends the current track: its first index is 00 when the pregap is in the file.
+  // The track that INDEX, PREGAP and POSTGAP belong to, or null when the current file has none yet.
+  auto openTrack = [&]() -> CueTrack* {
+    if (sheet.files.empty() || sheet.files.back().tracks.empty()) return nullptr;
+    return &sheet.files.back().tracks.back();
+  };
+  // Ends the current track: it must have an INDEX 01 and start behind the last index of the track
+  // in front of it in the same file.
   auto closeTrack = [&]() -> std::string {
-    if (sheet.files.empty() || sheet.files.back().tracks.empty()) return {};
-    CueTrack& t = sheet.files.back().tracks.back();
-    failLine = t.line;
-    if (t.startFrame < 0) return "track " + std::to_string(t.number) + " has no INDEX 01";
-    // For a track with INDEX 00 at 02:00:00 and INDEX 01 at 02:02:00, the start moves back to the
-    // earlier 02:00:00, so its pregap bytes belong to it.
-    if (index00 >= 0) t.startFrame = std::min(t.startFrame, index00);
-    index00 = -1;
+    const CueTrack* const t = openTrack();
+    if (t == nullptr) return {};
+    failLine = t->line;
+    const std::string name = "track " + std::to_string(t->number);
+    if (t->index01 < 0) return name + " has no INDEX 01";
+    if (t->startFrame <= progress.frontFrame) {
+      // frontFrame is only set when the file has a track in front of this one.
+      const bool beforeStart = t->startFrame < (t - 1)->startFrame;
+      return name + " starts before the track in front of it" + (beforeStart ? "" : " ends");
+    }
+    progress.frontFrame = progress.frame;
+    progress.number = -1;
+    progress.frame = -1;
     return {};
   };
-  static const char* const skipped[] = {"CATALOG", "CDTEXTFILE", "REM",        "TITLE",  "PERFORMER",
-                                        "FLAGS",   "ISRC",       "SONGWRITER", "PREGAP", "POSTGAP"};
+  static const char* const skipped[] = {"CATALOG",   "CDTEXTFILE", "REM",  "TITLE",
+                                        "PERFORMER", "FLAGS",      "ISRC", "SONGWRITER"};
   int lineNo = 0;
   for (size_t at = 0; at < text.size();) {
     ++lineNo;
@@ -143,28 +204,37 @@
       if (std::string e = closeTrack(); !e.empty()) return Fail(failLine, e);
       // A FILE line without a type is taken as BINARY, which allows data tracks in it.
       sheet.files.push_back({w[1], w.size() > 2 ? Upper(w[2]) : "BINARY", {}, lineNo});
+      // Times are only compared within a file, since each file's frames count from its own start.
+      progress.frontFrame = -1;
     } else if (command == "TRACK") {
       if (sheet.files.empty()) return Fail(lineNo, "TRACK before any FILE");
       if (w.size() < 3) return Fail(lineNo, "TRACK needs a number and a type");
       if (std::string e = closeTrack(); !e.empty()) return Fail(failLine, e);
       CueTrack track;
-      // A number that atoi cannot read becomes 0.
-      track.number = std::atoi(w[1].c_str());
+      // Track numbers count through the whole sheet, so a new FILE does not start them again.
+      if (std::string e = ReadTrackNumber(w[1], lastTrack, track.number); !e.empty()) return Fail(lineNo, e);
       track.type = w[2];
       track.line = lineNo;
       if (!KindOf(w[2], track.kind)) return Fail(lineNo, "unknown track type \"" + w[2] + "\"");
       if (track.kind != TrackKind::Audio && sheet.files.back().type != "BINARY")
         return Fail(lineNo, "data track in a " + sheet.files.back().type + " file");
       sheet.files.back().tracks.push_back(track);
+      lastTrack = track.number;
     } else if (command == "INDEX") {
-      if (sheet.files.empty() || sheet.files.back().tracks.empty()) return Fail(lineNo, "INDEX before any TRACK");
+      CueTrack* const track = openTrack();
+      if (track == nullptr) return Fail(lineNo, "INDEX before any TRACK");
       int64_t frames = 0;
       if (w.size() < 3 || !ParseMsf(w[2], frames)) return Fail(lineNo, "INDEX needs a number and mm:ss:ff");
-      const int number = std::atoi(w[1].c_str());
-      // Index numbers other than 0 and 1 are accepted and ignored; a repeated index overwrites the
-      // earlier value.
-      if (number == 0) index00 = frames;
-      else if (number == 1) sheet.files.back().tracks.back().startFrame = frames;
+      if (std::string e = AddIndex(w[1], frames, *track, progress); !e.empty()) return Fail(lineNo, e);
+    } else if (command == "PREGAP" || command == "POSTGAP") {
+      CueTrack* const track = openTrack();
+      if (track == nullptr) return Fail(lineNo, command + " before any TRACK");
+      int64_t frames = 0;
+      if (w.size() < 2 || !ParseMsf(w[1], frames)) return Fail(lineNo, command + " needs mm:ss:ff");
+      // These sectors are not in the file, so the track's start stays where its indexes put it. A
+      // repeated line overwrites the earlier value.
+      if (command == "PREGAP") track->pregap = frames;
+      else track->postgap = frames;
     } else {
       return Fail(lineNo, "unknown command \"" + w[0] + "\"");
     }
@@ -174,13 +244,6 @@
   for (const CueFile& f : sheet.files)
     if (f.tracks.empty()) return Fail(f.line, "FILE \"" + f.name + "\" has no TRACK");
   if (sheet.files.empty()) return Fail(0, "no FILE in the sheet");
-  // Order is only compared between tracks of the same file, since each file's frames count from
-  // its own start.
-  for (const CueFile& f : sheet.files)
-    for (size_t i = 1; i < f.tracks.size(); ++i)
-      if (f.tracks[i].startFrame < f.tracks[i - 1].startFrame)
-        return Fail(f.tracks[i].line, "track " + std::to_string(f.tracks[i].number) +
-                                          " starts before the track in front of it");
   parse.ok = true;
   return parse;
 }
